The benchmark does not check what a transport actually delivers. A repeated record counts as received and inflates the consumer rates, a record that arrives late stays counted as lost, and the byte sum taken over each record is never compared with anything, so damaged data passes as a good measurement. Count each record once, take a late arrival back out of the losses where it can still be recognised, and show repeats and reordering as extra rows when there are any. A point where a consumer got damaged or never-sent records must fail without printing rows. Clean runs should print the same set of rows as today.

The harness compares transports, so its numbers are only worth something if each transport did the same job: every record, once, intact. The sequence accounting in `on_record` covers just one way of failing, which is a gap. If `h.seq` is above `expected`, the difference goes to `lost`, and if it is at or above `expected`, `expected` moves on. A sequence number below `expected` changes neither field, yet `received` is incremented for every record regardless.

Two kinds of misbehaviour therefore give wrong figures. Suppose the producer sends 3 records and a consumer gets 0, 1, 1, 2. At present `received` ends at 4 and `lost` at 0, so the consumer looks faster than the producer and nothing says why. Now suppose 4 records are sent and they arrive as 0, 2, 1, 3. The jump to 2 adds 1 to `lost`, the late arrival of 1 does not take it back, and the consumer reports 4 received and 1 lost out of 4 sent.

Content is the third hole. `on_record` adds up the whole record into `s->sum`, which ends up in `r.checksum`, and the comment says this exists so that the reads are not optimised away. The loop in `consumer_rows` takes its figures from each `ConsumerResult`, but `checksum` is not among those it adds up. So the work of reading each byte is already paid for, and the answer is thrown away. Worse, a damaged head is believed: with `expected` at 1, a garbage sequence number of 1000000 adds 999999 to `lost` and leaves every genuine record after it below `expected`.

The content check can be made per record at almost no cost. The producer writes one fixed byte pattern and replaces only the `RecordHead` at the front. That head is two 64-bit words, so the sum of an intact record is the sum of the pattern with a zeroed head, plus `h.seq`, plus `h.stamp_ns`, all modulo 2^64. Each consumer can compute the constant part once before it starts reading and then make a single comparison per record. Since the comparison decides a branch, the summing loop still cannot be removed by the compiler, and `checksum` has no further purpose.

The alternative closest to the present code is to keep the running total and compare it at the end with a total from the producer. I reject it because it only works when nothing is lost or repeated, which is exactly when there is least to find. It also could not say how many records were bad. The per-record comparison holds whatever else went wrong in the stream.

The sum has limits that I accept. It does not notice two words swapping places, and because the payload is the same in every record, it cannot tell a payload taken from a neighbouring record. What it does catch is realistic: zeroed memory, overwritten bytes and truncation. A record shorter than `kRecordSize` is treated as corrupt without summing. A longer one is judged on its first `kRecordSize` bytes, because a transport that hands over a padded slot has still delivered the record, and I do not want to turn that into a failure.

A corrupt record must not reach the sequence accounting, since its number cannot be trusted. It is counted and dropped, so its place in the stream later shows up as a gap. In the garbage example above, `expected` stays at 1 and the following records are accounted for normally.

To tell a repeat from a late arrival, the consumer has to remember which recent numbers it has seen. A set of all numbers would grow with the run and add allocation to the measured loop. A bitmap over the last 4096 sequence numbers takes 512 bytes and needs one bit set per record in the usual in-order case. When the sequence jumps, the skipped slots are cleared, at most 4096 of them, because they still hold bits from older numbers. A later arrival with a clear bit is a late record, so it comes out of `lost` and counts as reordered. One with a set bit is a repeat. A number older than the window can no longer be judged, so it is treated as a repeat and any loss already counted for it stands.

With that, the first example gives 3 received, 0 lost and 1 repeated, and the second gives 4 received, 0 lost and 1 reordered. Repeats also produce no latency sample, because a second copy says nothing about how long delivery took. The accounting gains a useful invariant: after each accepted record, `received + lost` equals `expected`, and after the final correction for records missing at the end it equals `ctl->sent`, unless the consumer saw a number at or beyond what was sent.

The end condition needs attention because it relies on `last_seq`, the number of whichever record arrived last. If the last arrival is a late one, `last_seq + 1` does not match `ctl->sent` and the consumer idles for 300 ms although it has seen the final record. Comparing `expected` with `ctl->sent` expresses what the comment there means. It also covers a failed producer without the wrap-around trick, because a consumer that got nothing has `expected` at 0 and the producer reports `sent` as 0. `last_seq` can then go, and the comment in the producer's failure path has to stop mentioning it.

For reporting, I treat the findings differently. Repeats and reordering are properties of a transport that still delivers, so they belong next to `lost` as rows. I print them only when above zero, as `queue_depth` already is, so a clean run keeps its present set of rows. The report step probably ignores metrics it does not know, but that should be checked before a transport that produces them joins the regular runs. Corrupt data or a broken invariant means there is no valid measurement, so the point fails through the same path as a failed child: a message on stderr, no rows and exit code 1.

The producer and the consumers must agree on the pattern, so it should come from one function instead of an expression in `run_producer` that the check would have to copy. The producer still fills its whole buffer before the CPU baseline is taken, so its measured loop is untouched. On the consumer side the measured loop gains the comparison and the bitmap update, which is small next to summing 1492 bytes and is the same for every transport, so the comparison stays fair.

Figures that divide by records received, such as `cons_cpu_ns`, now divide by distinct intact records. For a transport that repeats, that raises the cost per record, which is right, since handling duplicates is work spent without delivering anything new.

Tests should drive the accounting with short sequences: in order, 0, 1, 1, 2, then 0, 2, 1, 3, a jump larger than 4096, and an arrival from just inside and just outside the window. Each should end with `received + lost` equal to the number sent. A fake transport that flips one payload byte should make the point exit with 1 and print nothing on stdout, and one that invents a sequence number beyond the end while keeping the sum consistent should do the same. An existing well-behaved transport should show neither of the two new rows.

@@ -2,6 +2,8 @@
 //   kind  transport  consumers  param  rep  metric  value
 // bench/run.sh calls it once per point and per repeat; `tvbench report`
 // turns the collected rows into docs/benchmarks.md and chart data.
+// Consumers also check what they are given: repeated and reordered records
+// get rows of their own, and a point with corrupt records fails.
 #include "harness.hpp"
 
 #include <sys/mman.h>
@@ -68,7 +70,10 @@
 // parent reads it after waitpid. The 64-byte alignment keeps two consumers from writing the same
 // cache line. Fields stay zero if the consumer fails before filling them.
 struct alignas(64) ConsumerResult {
-    uint64_t received, lost, t_last, cpu_ns, checksum;
+    // received counts distinct intact records; the other arrivals are in repeated and corrupt.
+    // reordered is the part of received that came after a later record.
+    uint64_t received, lost, t_last, cpu_ns;
+    uint64_t repeated, reordered, corrupt;
     Switches csw;
     uint64_t p50, p99, p999, pmax;
     int ok;
@@ -110,17 +115,88 @@
     return true;
 }
 
-// Per-consumer state handed to on_record as ctx. expected is the next sequence number not yet
-// seen. last_seq starts at all ones so that last_seq + 1 wraps to 0: a consumer that got nothing
-// then matches a producer that reports sent = 0.
+// The payload is the same in every record: a fixed pattern, of which only the RecordHead at the
+// front is replaced. The producer sends it and the consumers check what arrives against it.
+void fill_pattern(unsigned char *rec, uint32_t len) {
+    for (uint32_t i = 0; i < len; ++i) rec[i] = static_cast<unsigned char>(i * 131u + 7u);
+}
+
+// Sums 8-byte words, then the remaining bytes. For 1492 bytes that is 186 words and 4 single
+// bytes.
+uint64_t sum_record(const void *rec, uint32_t len) {
+    const auto *p = static_cast<const unsigned char *>(rec);
+    uint64_t acc = 0;
+    uint32_t i = 0;
+    for (; i + 8 <= len; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        acc += w;
+    }
+    for (; i < len; ++i) acc += p[i];
+    return acc;
+}
+
+// The head is exactly the first two words of the sum, so an intact record adds up to
+// blank_record_sum() + seq + stamp_ns, modulo 2^64.
+static_assert(sizeof(RecordHead) == 2 * sizeof(uint64_t), "RecordHead must be two words");
+
+// Sum of a record whose head is all zero.
+uint64_t blank_record_sum() {
+    alignas(64) unsigned char rec[kRecordSize];
+    fill_pattern(rec, sizeof rec);
+    std::memset(rec, 0, sizeof(RecordHead));
+    return sum_record(rec, sizeof rec);
+}
+
+// How many sequence numbers below expected a consumer remembers, to tell a record that comes late
+// from one that comes twice. A multiple of 64.
+constexpr uint64_t kSeqWindow = 4096;
+
+// Per-consumer state handed to on_record as ctx. expected is one above the highest sequence number
+// seen, so it is 0 for a consumer that got nothing. received + lost == expected holds after every
+// call of take.
 struct ConsState {
-    uint64_t expected = 0, received = 0, lost = 0, sum = 0, last_seq = ~0ull;
+    uint64_t expected = 0, received = 0, lost = 0;
+    uint64_t repeated = 0, reordered = 0, corrupt = 0;
+    uint64_t blank_sum = blank_record_sum();
+    // One bit per sequence number in the window, at position seq % kSeqWindow.
+    uint64_t seen[kSeqWindow / 64] = {};
     bool latency = false;
     std::vector<uint32_t> samples;
+
+    bool is_seen(uint64_t seq) const { return (seen[seq % kSeqWindow / 64] >> (seq % 64)) & 1u; }
+    void set_seen(uint64_t seq, bool on) {
+        uint64_t bit = uint64_t(1) << (seq % 64);
+        uint64_t &word = seen[seq % kSeqWindow / 64];
+        word = on ? (word | bit) : (word & ~bit);
+    }
+
+    // Accounts for one intact record; false when it is a repeat. Example: with expected 5, seq 8
+    // adds 3 to lost and sets expected to 9. If seq 6 then arrives, it comes out of lost again and
+    // counts as reordered; a second seq 6 only counts as repeated.
+    bool take(uint64_t seq) {
+        if (seq >= expected) {
+            uint64_t gap = seq - expected;
+            // The slots of the skipped numbers still hold bits of older ones.
+            for (uint64_t s = seq - std::min<uint64_t>(gap, kSeqWindow); s < seq; ++s) set_seen(s, false);
+            lost += gap;
+            expected = seq + 1;
+        } else if (expected - seq > kSeqWindow || is_seen(seq)) {
+            // A number older than the window cannot be judged and is taken for a repeat.
+            ++repeated;
+            return false;
+        } else {
+            --lost;
+            ++reordered;
+        }
+        set_seen(seq, true);
+        ++received;
+        return true;
+    }
 };
 
-// Reads every byte of the record (the sum is reported so it cannot be
-// optimised away) and counts gaps in the sequence.
+// Reads every byte of the record, checks the sum against the pattern (so the
+// reads cannot be optimised away) and accounts for the sequence number.
 void on_record(void *ctx, const void *rec, uint32_t len) {
     // The receive time is read before the record is summed, so the cost of reading 1492 bytes is
     // not counted as latency.
@@ -130,24 +206,14 @@
     // memcpy rather than a cast, because the record pointer may point into shared memory with no
     // alignment guarantee.
     std::memcpy(&h, rec, sizeof h);
-    const auto *p = static_cast<const unsigned char *>(rec);
-    uint64_t acc = 0;
-    uint32_t i = 0;
-    // Sums 8-byte words, then the remaining bytes. For 1492 bytes that is 186 words and 4 single
-    // bytes.
-    for (; i + 8 <= len; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        acc += w;
-    }
-    for (; i < len; ++i) acc += p[i];
-    s->sum += acc;
-    // Example: with expected 5, seq 8 arriving adds 3 to lost and sets expected to 9. A seq below
-    // expected (repeated or reordered) changes neither counter, though last_seq still records it.
-    if (h.seq > s->expected) s->lost += h.seq - s->expected;
-    if (h.seq >= s->expected) s->expected = h.seq + 1;
-    s->last_seq = h.seq;
-    ++s->received;
+    // The sequence number of a damaged record cannot be trusted, so the record is counted as
+    // corrupt and nothing else. Bytes past kRecordSize are padding of the transport's own.
+    if (len < kRecordSize || sum_record(rec, kRecordSize) != s->blank_sum + h.seq + h.stamp_ns) {
+        ++s->corrupt;
+        return;
+    }
+    // A repeat gives no latency sample either.
+    if (!s->take(h.seq)) return;
     // Samples are kept only up to the capacity reserved in run_consumer, so push_back never
     // reallocates while reading. Records beyond that are still counted and summed.
     if (s->latency && s->samples.size() < s->samples.capacity()) {
@@ -207,8 +273,9 @@
         }
         // While the producer is still running, an empty poll just polls again.
         if (!ctl->done.load(std::memory_order_acquire)) continue;
-        // Normal end: the last record seen is the final one sent, sequence number sent − 1.
-        if (st.last_seq + 1 == ctl->sent) break;
+        // Normal end: the final record sent, sequence number sent − 1, has been seen. With sent = 0
+        // this holds at once for a consumer that got nothing.
+        if (st.expected == ctl->sent) break;
         uint64_t t = now_ns();
         // After done, 300 ms in a row without records ends the loop. Any batch resets idle_since
         // to 0, and now_ns is never 0, so 0 safely means "not idle".
@@ -221,7 +288,9 @@
     if (ctl->sent > st.expected) st.lost += ctl->sent - st.expected;
     r.received = st.received;
     r.lost = st.lost;
-    r.checksum = st.sum;
+    r.repeated = st.repeated;
+    r.reordered = st.reordered;
+    r.corrupt = st.corrupt;
     if (st.latency) {
         r.p50 = percentile(st.samples, 0.50);
         r.p99 = percentile(st.samples, 0.99);
@@ -246,14 +315,14 @@
         !wait_until([&] { return ctl->ready.load() >= o.consumers; }, 30)) {
         std::fprintf(stderr, "%s: producer could not reach its consumers\n", o.transport.c_str());
         // On failure, sent = 0 with done set lets a consumer that received nothing stop at once
-        // through the last_seq wrap; others stop after 300 ms idle.
+        // because its expected is still 0 as well; others stop after 300 ms idle.
         ctl->sent = 0;
         ctl->done.store(1);
         _exit(1);
     }
     // The payload pattern is written once. Only the RecordHead at the front changes per record.
     alignas(64) unsigned char rec[kMaxRecord];
-    for (uint32_t i = 0; i < sizeof rec; ++i) rec[i] = static_cast<unsigned char>(i * 131u + 7u);
+    fill_pattern(rec, sizeof rec);
     RecordHead h{0, 0};
     uint64_t cpu0 = cpu_ns_self();
     Switches sw0 = Switches::now();
@@ -370,6 +439,7 @@
 
 void consumer_rows(const Options &o, const Control *ctl, double queue_depth) {
     double sum_rps = 0, min_rps = 1e300, lost = 0, cpu = 0, recv = 0, vcsw = 0, ivcsw = 0;
+    double repeated = 0, reordered = 0;
     uint64_t p50 = 0, p99 = 0, p999 = 0, pmax = 0;
     for (int i = 0; i < o.consumers; ++i) {
         const ConsumerResult &r = ctl->cons[i];
@@ -380,6 +450,8 @@
         sum_rps += rps;
         min_rps = std::min(min_rps, rps);
         lost += double(r.lost);
+        repeated += double(r.repeated);
+        reordered += double(r.reordered);
         cpu += double(r.cpu_ns);
         vcsw += double(r.csw.vol);
         ivcsw += double(r.csw.invol);
@@ -397,6 +469,9 @@
     row(o, "cons_rps", sum_rps / o.consumers);
     row(o, "cons_rps_min", min_rps);
     row(o, "lost", lost);
+    // Totals over all consumers, printed only for a transport that repeats or reorders.
+    if (repeated > 0) row(o, "repeated", repeated);
+    if (reordered > 0) row(o, "reordered", reordered);
     // queue_depth is printed only for transports that report one above zero.
     if (queue_depth > 0) row(o, "queue_depth", queue_depth);
     row(o, "cons_cpu_ns", cpu / std::max(recv, 1.0));
@@ -411,6 +486,28 @@
     }
 }
 
+// False when some consumer was given data the producer did not send: damaged records, or sequence
+// numbers past the last one sent. Lost, repeated and reordered records are results, not failures.
+bool check_delivery(const Options &o, const Control *ctl) {
+    bool good = true;
+    for (int i = 0; i < o.consumers; ++i) {
+        const ConsumerResult &r = ctl->cons[i];
+        if (r.corrupt) {
+            std::fprintf(stderr, "%s: consumer %d received %llu corrupt records\n", o.transport.c_str(), i,
+                         static_cast<unsigned long long>(r.corrupt));
+            good = false;
+        }
+        // The two add up to sent unless a sequence number at or above sent was seen.
+        if (r.received + r.lost != ctl->sent) {
+            std::fprintf(stderr, "%s: consumer %d accounts for %llu records, but %llu were sent\n",
+                         o.transport.c_str(), i, static_cast<unsigned long long>(r.received + r.lost),
+                         static_cast<unsigned long long>(ctl->sent));
+            good = false;
+        }
+    }
+    return good;
+}
+
 int run_point(const Options &o) {
     auto it = registry().find(o.transport);
     if (it == registry().end()) {
@@ -434,9 +531,9 @@
     bool all_ok = wait_children(start_children(*t, o, ctl), o);
     // Teardown runs in the parent only after wait_children has reaped or killed every child.
     t->teardown();
-    // No rows are printed unless every child exited 0 and the producer marked success, so a
-    // partial run leaves nothing in the results.
-    if (!all_ok || !ctl->prod_ok) {
+    // No rows are printed unless every child exited 0, the producer marked success and the
+    // consumers got only what was sent, so a partial or corrupt run leaves nothing in the results.
+    if (!all_ok || !ctl->prod_ok || !check_delivery(o, ctl)) {
         std::fprintf(stderr, "%s x%d: run failed\n", o.transport.c_str(), o.consumers);
         munmap(mem, sizeof(Control));
         return 1;
